Several dough and sauce tests pass even when the behaviour they name is missing. A dough tool or the Next button that is present from the start looks as if it was brought, and flour that is already full size looks poured. The beater is never tried with a vegetable as the fifth ingredient. The salt jar's blocking, a second jar's pour, the exact alpha limit and the bar on a wrong contact also go unchecked. These tests should fail in such cases, with every present check kept, so that a regression there is noticed.

The weakness these tests share is that they look at a state after the action without establishing that the state was different before it. In EachPourerHandsOverToTheNextAndTheMixerBringsNext, each tool is dragged to the bowl, a wait follows, and then the next tool has to be active. If Salt, Water and Mixer were all active when the scene loads, each of those assertions would still hold. The comment above the test says that the next tool becomes active only when the one before is done, yet nothing there would notice if that stopped being true.

A concrete case shows it. Suppose Water is active from the load. Under the present lines the test drags Salt, waits 5 s, asserts that Water is active, and passes. Under the new lines Water is checked just before Salt is dropped. It reads as active, and the failure message says that Water is there before Salt is used. The same applies to Canvas/Next, which today is only looked at 3.9 s after the mixer has gone in.

I want two checks around every drop: one before it and one right after it. The first catches an object that is there from the start, and the second catches a tool that brings its successor at the moment of contact instead of after the pour. Writing this out four times would bury the test, so a small helper in the DoughBowl fixture takes the tool and what it brings. The assertions after the waits stay in the test body as ASSERT_TRUE. In a helper, an ASSERT would only leave the helper, and the test would go on dragging a tool that is not there.

The second check depends on timing. Drag takes half a second by default, and the contact may happen before the pointer arrives, so a pour can already be up to about half a second old when Drag returns. The waits here run from 3.9 s to 6.5 s, and the flour only begins to grow 1 s after contact, so none of the successors should be due that early.

Flour has the same problem with its contents. The test expects Bowl/Flour_In to have a scale of 1 after the wait, which also holds if it is 1 in the scene file. Reading it as below 1 right after the load makes the later value evidence of a pour. I compare with EXPECT_LT and not with an exact starting scale, because the test only needs to know that there is room to grow, and the designer of the scene may choose the starting size.

ASecondPlayerContactOfAPourerStartsNothing calls the contact handler a second time at 0.6 s. Its comments say that the collider is off at that point and that the growth runs from 1 s to 2 s. Both are preconditions of the experiment, so I check them where they matter, just before the second call: the scale is still below 1, the collider is disabled, and Salt has not come yet. If somebody shortens the settle time, the test then says that its timing no longer fits, where today it would quietly stop proving anything.

In the sauce scene, the test about the beater ends with Jar(3, "salt"), so the fifth ingredient there is a jar. A vegetable is a different controller, VagitablesRovanPizza, with its own contact handler. If that handler raised the count but never asked for the beater, a player who leaves the onion for last would be stuck, and this test would still pass because the salt brings the beater.

The new test therefore uses the other order: tomato, pepper and salt, then garlic, then onion. The count is 1, 2 and 3 after the three jar drops and 4 after the garlic, with the beater still at x = 1000. After the onion the count is 5 and the beater is at 200. I keep a 5 s wait after every ingredient, since the jars need it and the vegetables lose nothing by it. The jar counts are read directly after the drop, as the existing test does for the salt. The vegetable counts are read after the wait, because I do not want to fix when exactly a vegetable is counted. That the vegetable handler brings the beater itself is an inference from its reference to the scene controller and from the game having to work in any order.

The jar test has both kinds of gap. Its name says that a poured jar blocks the others, but it only reads the pepper's collider. A salt jar missing from the blocking list would go unnoticed, so the salt is now read beside the pepper during and after the pour. The state before the first drop is checked too: the panel is hidden, both other jars are usable, and the tick is not shown. Without that, a tick that is always visible satisfies the last expectation.

The same test has a comment claiming that switching the other jars' colliders back on cannot bring the used jar back into play. With a single pour, that switching happens only around the moment the tomato itself finishes. A second pour is the case the comment is really about, so I let the pepper follow and then expect neither used jar to have a collider, the salt to be usable again, and the count to be 2. I considered dragging the used tomato once more instead, but that depends on what else lies under the pointer at its place, whereas the collider is the fact that the comment states.

For the strokes, the rule written above StrokeCase is that each stroke adds 0.1 per piece, the sauce sits 0.1 above the dough, and it is done at 0.95. The four present cases do not pin the 0.95. The highest sauce alpha that they expect to be unfinished is 0.9, after eight strokes with one piece, and the lowest that they expect to be finished is 1.0. A limit of 0.92 would pass all four.

Two cases with one piece close in on the limit. From 0.74, one stroke brings the dough to 0.84 and the sauce to 0.94, so a second stroke is needed. From 0.76, one stroke brings the sauce to 0.96 and finishes it. With a limit of 0.92 the first of these would finish a stroke early and fail at the check before stroke 2. I stay 0.01 away from 0.95 on each side, because landing exactly on it would make the result depend on float rounding.

OnlyTheBeaterInTheMixingBoxCountsAStroke reads the alpha after the contact with the bowl, but not the bar. A handler that moved the bar before looking at what it touched would be caught only indirectly, by the total after the real stroke. I record the bar's fill at the start and expect it unchanged after the bowl. Then I end the stroke, expect alpha and bar to stay at 0.3 and 0.1, and begin another one, which gives 0.6 and 0.2. This separates adding 0.1 from setting 0.1, which one stroke cannot do.

All of this concerns the tests only, and no existing expectation is dropped or widened. The cost is some more simulated seconds, stepped frame by frame without real waiting. What still has to be confirmed by running them is the starting state in the two scene files, namely the inactive tools, the hidden panel and tick, and the small flour. I infer it from what the tests and their comments already describe. If one of these checks fails, the scene should be examined before the check is relaxed.

@@ -8,25 +8,36 @@
 
 using pizza_tests::PizzaFixture;
 
-class DoughBowl : public PizzaFixture {};
+class DoughBowl : public PizzaFixture {
+ protected:
+  // Drops a tool into the bowl. What it brings must be away before the drop and still be away
+  // right after it; otherwise the later check that it has come would prove nothing.
+  void Drop(const std::string& tool, const std::string& brings) {
+    EXPECT_FALSE(Obj(brings)->activeSelf()) << brings << " is there before " << tool << " is used";
+    Drag(tool, "Bowl");
+    EXPECT_FALSE(Obj(brings)->activeSelf()) << brings << " comes before " << tool << " is done";
+  }
+};
 
 // Each wait covers one pour. The next tool becomes active only when the one before is done, so the
 // order flour, salt, water, mixer cannot be changed.
 TEST_F(DoughBowl, EachPourerHandsOverToTheNextAndTheMixerBringsNext) {
   Load("Pizza_Dough");
-  Drag("Flour", "Bowl");
+  // Not full size yet, so the full size after the wait comes from the pour.
+  EXPECT_LT(Obj("Bowl/Flour_In")->localScale.x, 1.0f);
+  Drop("Flour", "Salt");
   EXPECT_FALSE(Obj("Flour")->collider->enabled);
   Wait(4.5);
   EXPECT_FALSE(Obj("Flour")->activeSelf());
   EXPECT_FLOAT_EQ(Obj("Bowl/Flour_In")->localScale.x, 1);
   ASSERT_TRUE(Obj("Salt")->activeSelf());
-  Drag("Salt", "Bowl");
+  Drop("Salt", "Water");
   Wait(5);
   ASSERT_TRUE(Obj("Water")->activeSelf());
-  Drag("Water", "Bowl");
+  Drop("Water", "Mixer");
   Wait(6.5);
   ASSERT_TRUE(Obj("Mixer")->activeSelf());
-  Drag("Mixer", "Bowl");
+  Drop("Mixer", "Canvas/Next");
   EXPECT_TRUE(Obj("Bowl/Mixture")->sprite->enabled);
   Wait(3.9);
   EXPECT_FALSE(Obj("Bowl/Water_In")->activeSelf());
@@ -41,6 +52,11 @@
   engine::GameObject* bowl = Obj("Bowl");
   flour->OnContactBegin(bowl);
   Wait(0.6);
+  // The first pour is under way but the flour has not grown yet. Were it full size already, a
+  // restart could not be told from a single pour.
+  EXPECT_LT(Obj("Bowl/Flour_In")->localScale.x, 1.0f);
+  EXPECT_FALSE(Obj("Flour")->collider->enabled);
+  EXPECT_FALSE(Obj("Salt")->activeSelf());
   // The bowl touches it again while it pours: its collider is off, so nothing restarts.
   flour->OnContactBegin(bowl);
   // The flour grows in the bowl from 1 s to 2 s; a second pour would start it again at 1.6 s.
@@ -75,10 +91,31 @@
   EXPECT_EQ(wagitalbe_scriptRovanPizza::scene_val, 4);
   // At x = 1000 the beater is still parked; arriving means moving to 200.
   EXPECT_FLOAT_EQ(Beater()->localPosition.x, 1000);
+  // The fifth ingredient is a jar here; in the next test it is a vegetable.
   Jar(3, "salt");
   // The count already rises at the drop, before the pour has finished.
   EXPECT_EQ(wagitalbe_scriptRovanPizza::scene_val, 5);
   Wait(5);
+  EXPECT_FLOAT_EQ(Beater()->localPosition.x, 200);
+}
+
+// Vegetables have a controller of their own. With all the jars used up first, the last vegetable
+// has to bring the beater by itself.
+TEST_F(Sauce, TheBeaterComesWhenTheFifthIngredientIsAVegetable) {
+  Load("Pizza_Sauce");
+  const std::string jars[] = {"tomato", "pepper", "salt"};
+  for (int place = 1; place <= 3; ++place) {
+    Jar(place, jars[place - 1]);
+    EXPECT_EQ(wagitalbe_scriptRovanPizza::scene_val, place) << jars[place - 1];
+    Wait(5);
+  }
+  Drag("Stage/garlic", "Stage/bowl");
+  Wait(5);
+  EXPECT_EQ(wagitalbe_scriptRovanPizza::scene_val, 4);
+  EXPECT_FLOAT_EQ(Beater()->localPosition.x, 1000);
+  Drag("Stage/onion", "Stage/bowl");
+  Wait(5);
+  EXPECT_EQ(wagitalbe_scriptRovanPizza::scene_val, 5);
   EXPECT_FLOAT_EQ(Beater()->localPosition.x, 200);
 }
 
@@ -96,16 +133,33 @@
 
 TEST_F(Sauce, AJarBeingPouredBlocksTheOthersAndGoesOutOfPlayAfterwards) {
   Load("Pizza_Sauce");
+  // Nothing is blocked or ticked off before the first drop, so what follows comes from the pour.
+  EXPECT_FALSE(Obj("Stage/panel")->activeSelf());
+  EXPECT_TRUE(Obj("Stage/Jar_Place2/pepper")->collider->enabled);
+  EXPECT_TRUE(Obj("Stage/Jar_Place3/salt")->collider->enabled);
+  EXPECT_FALSE(Obj("Stage/Jar_Place1/Tick")->sprite->enabled);
   Jar(1, "tomato");
   EXPECT_TRUE(Obj("Stage/panel")->activeSelf());
   EXPECT_FALSE(Obj("Stage/Jar_Place2/pepper")->collider->enabled);
+  EXPECT_FALSE(Obj("Stage/Jar_Place3/salt")->collider->enabled);
   Wait(5);
   EXPECT_FALSE(Obj("Stage/panel")->activeSelf());
   EXPECT_TRUE(Obj("Stage/Jar_Place2/pepper")->collider->enabled);
+  EXPECT_TRUE(Obj("Stage/Jar_Place3/salt")->collider->enabled);
   // The used jar loses its collider altogether, so switching the other jars' colliders back on
   // cannot bring it back into play.
   EXPECT_EQ(Obj("Stage/Jar_Place1/tomato")->collider, nullptr);
   EXPECT_TRUE(Obj("Stage/Jar_Place1/Tick")->sprite->enabled);
+  // A second pour blocks and frees the jars once more; the used ones must stay out of play.
+  Jar(2, "pepper");
+  EXPECT_TRUE(Obj("Stage/panel")->activeSelf());
+  EXPECT_FALSE(Obj("Stage/Jar_Place3/salt")->collider->enabled);
+  Wait(5);
+  EXPECT_FALSE(Obj("Stage/panel")->activeSelf());
+  EXPECT_TRUE(Obj("Stage/Jar_Place3/salt")->collider->enabled);
+  EXPECT_EQ(Obj("Stage/Jar_Place1/tomato")->collider, nullptr);
+  EXPECT_EQ(Obj("Stage/Jar_Place2/pepper")->collider, nullptr);
+  EXPECT_EQ(wagitalbe_scriptRovanPizza::scene_val, 2);
 }
 
 // Strokes needed by the alpha rule: every stroke raises the dough's alpha by 0.1 per dough
@@ -117,8 +171,11 @@
 };
 
 TEST_F(Sauce, TheBeaterFinishesOnTheStrokeTheAlphaRuleGives) {
+  // The last two cases enclose the limit: their first stroke brings the sauce to 0.94, which is
+  // not enough, and to 0.96, which is.
   for (StrokeCase c :
-       {StrokeCase{3, 0, 3}, StrokeCase{1, 0, 9}, StrokeCase{2, 0.5f, 2}, StrokeCase{3, 0.8f, 1}}) {
+       {StrokeCase{3, 0, 3}, StrokeCase{1, 0, 9}, StrokeCase{2, 0.5f, 2}, StrokeCase{3, 0.8f, 1},
+        StrokeCase{1, 0.74f, 2}, StrokeCase{1, 0.76f, 1}}) {
     SCOPED_TRACE(testing::Message() << c.pieces << " pieces from alpha " << c.startAlpha);
     Load("Pizza_Sauce");
     auto* beater = Ctl<sauce_beaterRovanPizza>("Stage/Beater_Place/beater");
@@ -141,13 +198,24 @@
 TEST_F(Sauce, OnlyTheBeaterInTheMixingBoxCountsAStroke) {
   Load("Pizza_Sauce");
   auto* beater = Ctl<sauce_beaterRovanPizza>("Stage/Beater_Place/beater");
+  engine::GameObject* mixing = Obj("Stage/bowl/mixing_clider");
+  const float barAtStart = Obj("Canvas/Bar/Inner")->image->fillAmount;
   beater->OnContactBegin(Obj("Stage/bowl"));
   EXPECT_FLOAT_EQ(Obj("Stage/bowl/Final_Dough")->sprite->color.a, 0);
-  beater->OnContactBegin(Obj("Stage/bowl/mixing_clider"));
+  EXPECT_FLOAT_EQ(Obj("Canvas/Bar/Inner")->image->fillAmount, barAtStart);
+  beater->OnContactBegin(mixing);
   // Three pieces at 0.1 each. The contact with the bowl just before must have added nothing.
   EXPECT_NEAR(Obj("Stage/bowl/Final_Dough")->sprite->color.a, 0.3f, 1e-5);
   // The progress bar moves by 0.1 per stroke, whatever the alpha gained.
   EXPECT_NEAR(Obj("Canvas/Bar/Inner")->image->fillAmount, 0.1f, 1e-5);
+  // Leaving the box ends the stroke and is not another one.
+  beater->OnContactEnd(mixing);
+  EXPECT_NEAR(Obj("Stage/bowl/Final_Dough")->sprite->color.a, 0.3f, 1e-5);
+  EXPECT_NEAR(Obj("Canvas/Bar/Inner")->image->fillAmount, 0.1f, 1e-5);
+  // A second stroke adds the same again to both.
+  beater->OnContactBegin(mixing);
+  EXPECT_NEAR(Obj("Stage/bowl/Final_Dough")->sprite->color.a, 0.6f, 1e-5);
+  EXPECT_NEAR(Obj("Canvas/Bar/Inner")->image->fillAmount, 0.2f, 1e-5);
 }
 
 }  // namespace
